The history sinks used by the session tests keep counts of chart pushes but nothing of the header that came with them, so no test can tell which symbol text the session handed over. Check that a pushed symbol filling its whole field arrives terminated and otherwise unchanged, and that a short symbol arrives as sent. Chart stores read that field as text, so a missing terminator matters.

HookedHistory passes each chart push to its inner RecordingHistory and then calls after_push if one is set. The inner sink counts the push and its bars and ignores the header argument, while after_push takes no arguments. The symbol of a push is therefore lost as soon as apply_chart_history returns. A session that handed over an unterminated symbol, or a damaged one, would give the same counts as a correct session.

I want HookedHistory to keep a copy of each header in arrival order. Passing the header to after_push would also work, but it changes the hook's signature and forces existing users to accept an argument they have no need for. Extending RecordingHistory would reach beyond this test file. A plain vector beside the inner sink leaves both hooks and the forwarding to inner as they are. The receive loop writes that vector without a lock, so a test must read it only after session().stop(), which waits for the session's threads.

The new test sends two pushes. The first header has its symbol field filled to the last byte from "EURUSDEURUSD" and announces two bars, which follow as zeroed WireBar28 records. The second is empty_chart_push(), which has no bars and carries the short symbol "EURUSD". The server then sends 13 and expects 13 back, so the connection ends in an orderly way and all_matched() also shows that both pushes were consumed at their right lengths.

With the present sink, these two pushes yield only pushes equal to 2 and bars_received equal to 2, whatever the symbols look like. With the headers kept, the first one must have '\0' in its last symbol byte, and the text before it must equal the same number of leading characters of "EURUSDEURUSD". The second must read exactly "EURUSD". Before sending anything, the test asserts that the last byte of the outgoing symbol is not '\0'. Without that assertion, a wider symbol field would already carry a terminator and the main check would prove nothing. The terminator check on the received header is an ASSERT as well, because EXPECT_STREQ on an unterminated array would read past the field.

This relies on the session overwriting the last symbol byte before it calls the sink. That is probably done right after the header is read, since the chart pushes are documented in these tests as having their terminator forced on receipt. I compare the symbol and the totals but leave the period alone, because the symbol text is the point here. The short symbol is worth keeping in the same test: it shows that termination does not disturb a name that already fits, and that the header of one push does not leak into the next.

@@ -488,6 +488,7 @@
     void prime() override { inner.prime(); }
     void apply_chart_history(const market::ChartHistoryHeader& header, std::span<const market::WireBar28> bars28,
                              std::span<const market::WireBar22> bars22) override {
+        headers.push_back(header);
         inner.apply_chart_history(header, bars28, bars22);
         // Runs after the push has been applied, still inside the receive loop.
         if (after_push) after_push();
@@ -499,6 +500,9 @@
     }
 
     kb::testing::RecordingHistory inner;
+    // The header of each push as the session handed it over, in order. Written by the receive
+    // loop without a lock: read it only after the session has stopped.
+    std::vector<market::ChartHistoryHeader> headers;
     std::function<void()> after_push;
     std::function<void()> on_pass;
 };
@@ -509,6 +513,35 @@
     header.period = 60;
     // A header-only chart push: the zeroed bar count means no bars follow.
     return Bytes{156} + bytes_of(header);
+}
+
+TEST_F(ServerSessionTest, ChartPushSymbolsReachTheHistoryTerminated) {
+    constexpr char kFullName[] = "EURUSDEURUSD";
+    market::ChartHistoryHeader full{};
+    const size_t last = sizeof full.symbol - 1;
+    std::memcpy(full.symbol, kFullName, sizeof full.symbol);
+    full.period = 60;
+    full.bar_count = 2;
+    // The symbol must leave the server without a terminator, or the check below proves nothing.
+    ASSERT_NE(full.symbol[last], '\0');
+    FakeServer server;
+    set_account(kLogin, kPassword, server.address());
+    add_logged_in(server);
+    server.send(Bytes{156} + bytes_of(full) + Bytes(2 * sizeof(market::WireBar28), 0));
+    server.send(empty_chart_push()).send({13}).expect({13});
+    HookedHistory history;
+    SessionSinks sinks = stores_.sinks();
+    sinks.history = &history;
+    make_session_with(sinks, notifier_);
+    run_script(server);
+    session().stop();
+    EXPECT_TRUE(server.all_matched()) << server.report();
+    EXPECT_EQ(history.inner.bars_received, 2u);
+    ASSERT_EQ(history.headers.size(), 2u);
+    // The full symbol loses its last character to the terminator; the short one arrives as sent.
+    ASSERT_EQ(history.headers[0].symbol[last], '\0');
+    EXPECT_STREQ(history.headers[0].symbol, std::string(kFullName, last).c_str());
+    EXPECT_STREQ(history.headers[1].symbol, "EURUSD");
 }
 
 TEST_F(ServerSessionTest, ReconnectBetweenBackToBackPacketsLeavesBeforeTheNextOne) {
